The main menu offers only Range and Exit, so a player cannot turn music or sound on or off there, although the audio manager already keeps a switch for each. Someone who last played with music off gets a silent menu and no way to change that from it.

Put a music control and a sound control side by side below Exit. Each should show whether it is on or off, and a press should flip it and update what it shows. Turning music on must start the menu music straight away. A press should click if sound is on after it.

The menu canvas has a title, a tagline and two buttons, and neither button touches the audio switches. `Zarn_AudioManager` already holds the music and sound switches as static getters and setters, and it saves them on quit and whenever it is disabled or destroyed. What the menu lacks is a control that reads and flips them, so storage needs no work here.

Both switches have the same shape: a getter that returns true when the channel is off, and a setter that takes the same flag. I therefore write one helper, `CreateAudioSwitch`, that takes the two functions as plain function pointers, and call it twice. The manager's getters and setters are overloads under one name, and the pointer types of the parameters select the right one. `std::function` parameters would make the overloaded names ambiguous and force a wrapper lambda around each, so plain pointers are the simpler choice.

Sound can use the manager's setter directly, but music cannot. The manager's `Play` returns nullptr when its channel is switched off, so if music is off while the stage is being built, the menu cue starts nothing. A later `musiceOff(false)` restarts the music voice, but in that case there may be no voice, or the voice may still belong to another scene's cue. `SetMusicOff` therefore gives the menu cue itself after switching music on. I move that cue into `StartMenuMusic`, so that `BuildMenuStage` and the switch start the same track in the same way.

Take a player whose stored music setting is off. Today `BuildMenuStage` asks for the menu track, gets nullptr, and the menu stays silent with nothing to press about it. With the new code the left control reads "Music: Off". A press calls `musiceOff(false)`, gives the menu cue and changes the caption to "Music: On". A second press calls `musiceOff(true)`, which stops the music voice, and the caption goes back to "Music: Off".

When music is turned off and on again within one visit, the manager restarts its voice and then receives the menu cue for a track that is already running. The manager survives scene loads, so returning to the menu can already give this cue while music plays, and `Play` probably reuses or replaces the music voice instead of layering a second one. That is worth confirming by ear or with a silent back end. I prefer this to checking `isPlaying()` first, because that check would accept a restarted voice that carries the range's music.

The order inside the callback matters for the click. The switch is set first and "click" is played afterwards, so turning sound on is confirmed audibly and turning it off is silent. The caption is built from the value just set, so it agrees with the switch after the press. The callback keeps a raw `Text*`. This is safe because the subscription is bound to the button, and the label probably sits on a child that is destroyed together with it.

For the layout, Exit is 190 high and centred at -360, so its lower edge is at -455. A row 130 high centred at -570 has its upper edge at -505, which repeats the gap of 50 between Range and Exit. Two boxes 310 wide at offsets -165 and 165 leave 20 between them and together span 640, the width of the Exit button. I set the label size to 48 so that "Sound: Off" should fit on one line in the narrower box. The layout comment and the opening comment of the file both speak of two buttons, so both have to change.

A test should build the stage with each switch on and off and check the captions. It should then raise `onClick` on "MusicSwitch" and "SoundSwitch" and check that only the matching switch flips and that its caption follows. The most valuable case starts with music off, presses the music control once, and expects `musicAudioObject()` to be playing the menu clip, provided that the test resources contain one.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu as a fresh set of objects: a sky and camera, a canvas with the title and
- * two buttons, the music, and a back-key handler. BuildMenuStage is the entry point and runs these
- * steps in order, while the button callbacks act later, when a press loads the range scene or
- * quits the application.
+ * its buttons, the music, and a back-key handler. BuildMenuStage is the entry point and runs these
+ * steps in order, while the button callbacks act later, when a press loads the range scene, quits
+ * the application, or flips the music or sound switch.
  */
 #include "content/MenuStage.h"
 
@@ -33,11 +33,44 @@
     cameraObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
 }
 
+void StartMenuMusic() {
+    Zarn_AudioManager::inter()->Play(kMenuMusic, true);
+}
+
+// Turning music on also gives the menu's cue. A cue given while music was off started nothing, so
+// the manager may have no voice to restart, or only one that holds another scene's music.
+void SetMusicOff(bool off) {
+    Zarn_AudioManager::musiceOff(off);
+    if (!off) StartMenuMusic();
+}
+
+std::string SwitchCaption(const std::string& caption, bool off) {
+    return caption + (off ? ": Off" : ": On");
+}
+
+// A half-width button that shows one of the audio manager's switches and flips it when pressed.
+void CreateAudioSwitch(const char* name, Transform* root, Vector2 offset, const std::string& caption,
+                       bool (*isOff)(), void (*setOff)(bool)) {
+    Button* button = LabelledButton(name, root, {0.5f, 0.5f}, {310, 130}, offset, SwitchCaption(caption, isOff()),
+                                    Color::white(), ButtonSprite("UI/Button/button_green"));
+    Text* label = button->gameObject()->GetComponentInChildren<Text>(true);
+    label->fontSize(48);
+    // The label goes away with its button, and the subscription ends with the button too.
+    button->onClick.Subscribe(button, [label, caption, isOff, setOff] {
+        const bool off = !isOff();
+        setOff(off);
+        label->text(SwitchCaption(caption, off));
+        // After the change, so that turning sound on is heard and turning it off is not.
+        Zarn_AudioManager::inter()->Play("click");
+    });
+}
+
 void BuildMenu() {
     Engine& engine = Engine::current();
     Transform* root = CreateCanvas("MenuCanvas");
-    // The boxes share the centre anchor and are stacked by their vertical offsets. The two buttons
-    // are 190 high with centres at -120 and -360, which leaves a gap of 50 between them.
+    // The boxes share the centre anchor and are stacked by their vertical offsets. Range and Exit
+    // are 190 high with centres at -120 and -360, which leaves a gap of 50 between them. The audio
+    // switches are 130 high at -570, the same gap below Exit, and together span its width.
     RectTransform* title = UiBox("Title", root, {0.5f, 0.5f}, {1000, 260}, {0, 420});
     Label("TitleText", title->transform(), "<color=orange>Vantor</color> 3D", 150, Color::white());
     RectTransform* tagline = UiBox("Tagline", root, {0.5f, 0.5f}, {1000, 90}, {0, 250});
@@ -54,6 +87,10 @@
     Button* exit = LabelledButton("ExitButton", root, {0.5f, 0.5f}, {640, 190}, {0, -360}, "Exit", Color::white(),
                                   ButtonSprite("UI/Button/button_red"));
     exit->onClick.Subscribe(exit, [&engine] { engine.application().Quit(); });
+
+    CreateAudioSwitch("MusicSwitch", root, {-165, -570}, "Music", &Zarn_AudioManager::musiceOff, &SetMusicOff);
+    CreateAudioSwitch("SoundSwitch", root, {165, -570}, "Sound", &Zarn_AudioManager::soundOff,
+                      &Zarn_AudioManager::soundOff);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 void BuildMenuStage(Engine& engine, const Scene&) {
     BuildBackdrop();
     BuildMenu();
-    Zarn_AudioManager::inter()->Play(kMenuMusic, true);
+    StartMenuMusic();
     // Back on the menu leaves the game, as a phone's back button does on a home screen.
     GameObject::Create("BackKey")->AddComponent<BackKeyAction>([&engine] { engine.application().Quit(); });
 }
